The editor launcher and the general code that opens a file or starts a program each work out for themselves what a name leads to. They look it up, check that it exists, choose between "file not found" and "path not found", and test whether it may be executed. EditorErrorText also lists ten answers one by one just to pass them to the general texts, and has its own rule for the remaining ones. These copies can drift apart. Keep each rule in one place, with the same answers, error texts and launch behaviour as today.

OpenLocal and ShellOpenWithEditor begin with the same questions. Both call FindProgram on the given name, treat an empty result as kShellFileNotFound, call StatFile on the path, and hand a missing item to NotFoundAnswer. Both then ask whether the item is a plain file that passes Allowed with X_OK. OpenLocal asks this positively and the editor launcher asks it negated, so the shared rule is easy to overlook.

What differs is what each function does with the result. OpenLocal runs an executable file only if LooksLikeProgram agrees, and otherwise opens the item as a document or folder once R_OK is granted. The editor launcher has no document to fall back on, so anything that is not an executable plain file gives kShellAccessDenied. I want to share the lookup and leave these two decisions where they are.

The shared part needs to return three things: an answer, the path, and whether the item is executable. A small struct, LocatedItem, carries them, and LocateItem fills it in. The answer starts as kShellFileNotFound, so a bare name that is on no PATH folder needs no further assignment. Once there is a path, the answer becomes kShellOk or whatever NotFoundAnswer says. I keep the FileStatus out of the struct because neither function needs more of it than existence and the plain-file check.

An alternative is to have the editor launcher call OpenLocal directly. That would change behaviour: an editor name that leads to a text file or a folder would be opened with the desktop's default application, where today the answer is kShellAccessDenied. The editor launcher also skips the LooksLikeProgram check, so an executable file without a recognised header is still handed to StartProgram. A flag on OpenLocal to switch both differences off would be harder to read than two short functions over one lookup.

EditorErrorText has a similar repetition. It has its own wording for answers 2 and 3, then lists 5, 8, 11 and 26 to 32 only to call ShellOpenErrorText with an empty file name. Its default branch returns an empty string above 32 and "Unknown error" otherwise. If ShellOpenErrorText treats unlisted answers the same way, the list and the separate default can collapse into a single default that delegates. I still have to check those two cases in ShellOpenErrorText, because the simplification rests on them. The empty file name does no harm there, since the two answers whose text would most naturally name the file, 2 and 3, never reach the delegation.

Take the editor name "nosuch", which is on no PATH folder. Today FindProgram returns an empty path, StatFile is still called on that empty path, and the answer is 2, which reads "Editor not found". With LocateItem the function returns before StatFile, the answer keeps its initial value of 2, and the text is the same. The skipped StatFile call is the only difference in the sequence, and its result was never used in that case.

Now take the folder /opt/tools as the name in both functions. Today the editor launcher sees that status.isFile is false and answers 5, while OpenLocal goes past its program branch to the R_OK check and then to OpenUrl. Afterwards item.answer is kShellOk and item.executable is false for both. The editor launcher still answers 5, and OpenLocal still ends up at OpenUrl. For the texts, an answer of 40 gives an empty string from the present default, and an answer of 7 gives "Unknown error". Both should come back unchanged through ShellOpenErrorText.

Two details need care. The plain-file test must stay in front of the X_OK test, because folders normally carry execute permission and must not count as programs. Absolute should also stay at the point where a program is started or a URL is built, and not move into LocateItem. The file checks use the path as FindProgram returns it, and putting the working folder in front of it earlier could change which bytes those checks see. I leave the test for an empty editor name in ShellOpenWithEditor as it is, so LocateItem is not asked about an empty name there.

The signatures of ShellOpenWithEditor and EditorErrorText do not change, so their callers are unaffected. The new struct and function are needed only by the opening code, so they belong next to NotFoundAnswer and StartProgram and need nothing in the header. The comment about bare names and PATH moves with the lookup, where it now holds for the editor as well.

The tests already compare EditorErrorText and ShellOpenErrorText per answer and start an editor successfully. The cases to pin down are the answers on either side of the listed ones, such as 7, 32 and 33, for EditorErrorText. For the launcher they are an editor on no PATH folder, one whose folder is missing, and one that is a folder or lacks execute permission. These should give "Editor not found", "Editor Path not found" and the text for answer 5.

@@ -107,19 +107,9 @@
         return QStringLiteral("Editor not found");
     case 3:
         return QStringLiteral("Editor Path not found");
-    case 5:
-    case 8:
-    case 11:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
+    default:
+        // Every other answer reads the same for an editor as for any program.
         return ShellOpenErrorText(answer, QString());
-    default:
-        return answer > 32 ? QString() : QStringLiteral("Unknown error");
     }
 }
 
@@ -169,6 +159,26 @@
     return folder.isEmpty() || StatFile(folder).isDir ? kShellFileNotFound : kShellPathNotFound;
 }
 
+// What a name leads to, or the answer that says why it leads nowhere.
+struct LocatedItem {
+    int answer = kShellFileNotFound; // kShellOk when the item exists
+    QString path;
+    bool executable = false; // a plain file the caller may execute
+};
+
+LocatedItem LocateItem(const QString& name)
+{
+    LocatedItem item;
+    // A bare name is a program on PATH, never a file in our working folder.
+    item.path = FindProgram(name);
+    if (item.path.isEmpty())
+        return item;
+    const FileStatus status = StatFile(item.path);
+    item.answer = status.exists ? kShellOk : NotFoundAnswer(item.path);
+    item.executable = status.isFile && Allowed(item.path, X_OK);
+    return item;
+}
+
 int StartProgram(const QString& program, const QStringList& arguments, const QString& folder)
 {
     // Arguments and folder keep the bytes of the names they carry.
@@ -183,20 +193,16 @@
 
 int OpenLocal(const QString& file, const QStringList& arguments)
 {
-    // A bare name is a program on PATH, never a file in our working folder.
-    const QString path = FindProgram(file);
-    if (path.isEmpty())
-        return kShellFileNotFound;
-    const FileStatus status = StatFile(path);
-    if (!status.exists)
-        return NotFoundAnswer(path);
-    if (status.isFile && Allowed(path, X_OK) && LooksLikeProgram(path))
-        return StartProgram(Absolute(path), arguments, FolderPart(file));
-    if (!Allowed(path, R_OK))
+    const LocatedItem item = LocateItem(file);
+    if (item.answer != kShellOk)
+        return item.answer;
+    if (item.executable && LooksLikeProgram(item.path))
+        return StartProgram(Absolute(item.path), arguments, FolderPart(file));
+    if (!Allowed(item.path, R_OK))
         return kShellAccessDenied;
     // Documents and folders go to the desktop's default application; there is
     // no second verb to fall back on.
-    return OpenUrl(QUrl::fromEncoded(FileUrlOf(Absolute(path))));
+    return OpenUrl(QUrl::fromEncoded(FileUrlOf(Absolute(item.path))));
 }
 
 } // namespace
@@ -251,17 +257,14 @@
 {
     int answer = kShellFileNotFound;
     if (!editor.isEmpty()) {
-        const QString path = FindProgram(editor);
-        const FileStatus status = StatFile(path);
-        if (path.isEmpty())
-            answer = kShellFileNotFound;
-        else if (!status.exists)
-            answer = NotFoundAnswer(path);
-        else if (!status.isFile || !Allowed(path, X_OK))
+        const LocatedItem item = LocateItem(editor);
+        if (item.answer != kShellOk)
+            answer = item.answer;
+        else if (!item.executable)
             answer = kShellAccessDenied;
         else
             // The file is one argument, whatever blanks or quotes it holds.
-            answer = StartProgram(Absolute(path),
+            answer = StartProgram(Absolute(item.path),
                 file.isEmpty() ? QStringList() : QStringList { file }, FolderPart(file));
     }
     return EditorErrorText(answer);
